The report code for criterion parts builds the start of each labelled value line by hand. The functions glue indent units to the prefix in several different ways, and the three count and link-number lines repeat the label and colon because no helper covers them. This makes it hard to see how deep a line stands and easy to misplace a new one. The labelled value lines should share one notion of report depth and one line form, with counts treated like any other value. The report text must stay exactly as it is today.

The four helpers FloatLine, PointLine, VectorLine and TextLine each take the writer, a head string and a Label, and each builds the same start of line: the head, the label text and a colon with a blank. The head is an ordinary string, so the helpers know nothing about depth. A report function that writes such lines further in than its prefix has to compute the right string and then pass it, together with the writer, on each call.

The depth is spelled differently from function to function. WriteNameAndLength passes writer.IndentUnit() + prefix directly in the call. WriteNodes keeps a unit string and builds unit + prefix, unit + unit + prefix and finally unit + nodeHead for the partner lines. WriteMatch calls writer.IndentUnit() twice, the second time in front of head. All of these mean "one unit further in", but a reader has to work that out from the concatenations each time.

The second weakness is that the helpers have no form for an integer. WriteNodes therefore writes the number of nodes, the number of links and the link number with a raw writer.WriteLine, and repeats the label, the colon and std::to_string in each of the three places. If the separator ever changes, those three lines have to be found separately from the helpers.

I want one small object that stands for a depth in the report. It holds the writer and the head, it can give the level one unit further in, and it writes the labelled lines. I call it ReportLevel and keep it in the unnamed namespace, where the present helpers are. The report functions then state which level a line belongs to, and the string work happens in one place.

The stream already has its own indentation, with Indent, Outdent and Level, and that is the obvious alternative. I decide against it because the stream puts its indentation at the start of a line on top of whatever text is passed, and the caller may already have a level in force. Moving the level up and down would also require restoring it on every way out of a function. A value that carries its own head leaves nothing behind in the writer.

The other alternative is to keep the free functions and add one for counts. That would remove the three raw lines, but each call would still carry the writer and a hand-built head. The different spellings of depth are the larger part of the problem, so I replace the helpers rather than extend them.

The order of concatenation needs care. Today the unit goes in front of the prefix, never behind it, and this matters when the prefix contains more than blanks. Deeper therefore returns a level whose head is writer_.IndentUnit() + head_. Applying it twice gives unit, unit, prefix, which is exactly what nodeHead holds now.

As an example, take a prefix of "# ", an indent unit of two blanks and a Link label whose text is "Link". For the first link of a node, the present code builds nodeHead as four blanks and "# ", and writes four blanks followed by "# Link: 1". With the new lines, detail is two levels below the prefix, so its head is the same four blanks and "# ", and CountLine(Link, 1) produces the same line.

The partner lines below that link are the deepest case. At present the prefix passed to WriteLinkedPartReport is unit + nodeHead, which is six blanks and "# " in the same example. The new call passes detail.Deeper().Head(), which is again six blanks and "# ". WriteLinkedPartReport is a virtual of the part class that takes a string prefix, so its signature has to stay, and this is why ReportLevel needs to hand out its head.

For floats, points and vectors I keep the sequence of stream calls: Write with the start of the line, the WriteLabelled call with an empty label and no line end, then NewLine. The stream decides on its own indentation by whether it is in the middle of a line, so merging these calls or changing their order could alter the output. Text values still go out in a single WriteLine, and CountLine goes through TextLine, so the counts are also written in one call as they are now.

I give the methods separate names instead of overloading a single one on the value type. Points and vectors are related record types, and whether one converts to the other is something I would have to check before relying on overload resolution. PointLine and VectorLine also lead to different stream functions, so the distinction is useful at the call. Keeping the familiar names makes the report functions easy to compare with what they do today.

One small cost is that Deeper asks the writer for its indent unit each time, whereas WriteNodes currently asks once. It now asks twice at the start and once more for each resolved partner. The unit is only a short run of blanks, so this is negligible beside writing the lines, and keeping the unit as another member would not be worth it. The width would have to change in the middle of a report for the result to differ, which the report functions themselves do not do here.

The conditions around the lines stay as they are. The oblique vector is still written only when AxisPointsDiffer is true, the match block keeps its three branches, and a link whose partner cannot be resolved still gets its number and no partner lines. The angles still pass through RadiansToDegrees. WriteSectionedReport and WriteCentreLineReport keep their parameters, so WriteReport, which hands its prefix and writer to one or the other, is unaffected.

A test should pin the complete text of a report, using a prefix that is not blank, because a blank prefix would hide a wrong order of unit and prefix. A sectioned part with one linked partner covers most of it: the name at the prefix, the length one unit in, the node details two units in and the partner three units in. A second part whose two neighbour indexes are both above 0 would cover the ring branch, where Primary and Secondary stand one level below Match. Such expectations should hold equally before and after the rewrite.

@@ -105,73 +105,87 @@
   return text ? text->GetText() : kLabels[label].Default;
 }
 
-// A labelled line: the label, ": ", then the value in the writer's form.
-void FloatLine(TklStream& writer, const std::string& head, Label label, double value) {
-  // The label is written here and an empty one is passed on below, so the writer only has to add
-  // the value to the same line.
-  writer.Write(head + Text(label) + ": ");
-  writer.WriteLabelledFloat("", false, value);
-  writer.NewLine();
-}
-
-void PointLine(TklStream& writer, const std::string& head, Label label, const TqmPointRec& point) {
-  writer.Write(head + Text(label) + ": ");
-  writer.WriteLabelledPoint("", point, false);
-  writer.NewLine();
-}
-
-void VectorLine(TklStream& writer, const std::string& head, Label label, const TqmVectorRec& vector) {
-  writer.Write(head + Text(label) + ": ");
-  writer.WriteLabelledVector("", vector, false);
-  writer.NewLine();
-}
-
-// The value is already text, so the whole line goes out in one call and needs no separate NewLine.
-void TextLine(TklStream& writer, const std::string& head, Label label, const std::string& value) {
-  writer.WriteLine(head + Text(label) + ": " + value);
-}
+// One depth of a report: the writer and the head, the text that starts each line at this depth.
+// A labelled line is the head, the label, ": ", then the value in the writer's form.
+class ReportLevel {
+ public:
+  ReportLevel(TklStream& writer, const std::string& head) : writer_(writer), head_(head) {}
+
+  // The level one indent unit further in. The unit goes in front of the head, so the caller's
+  // prefix stays next to the label at every depth.
+  ReportLevel Deeper() const { return ReportLevel(writer_, writer_.IndentUnit() + head_); }
+  const std::string& Head() const { return head_; }
+
+  // The value is already text, so the whole line goes out in one call and needs no separate NewLine.
+  void TextLine(Label label, const std::string& value) const { writer_.WriteLine(LineStart(label) + value); }
+  void CountLine(Label label, int count) const { TextLine(label, std::to_string(count)); }
+
+  // The label is written first and an empty one is passed on after it, so the writer only has to
+  // add the value to the same line; points and vectors work the same way.
+  void FloatLine(Label label, double value) const {
+    writer_.Write(LineStart(label));
+    writer_.WriteLabelledFloat("", false, value);
+    writer_.NewLine();
+  }
+  void PointLine(Label label, const TqmPointRec& point) const {
+    writer_.Write(LineStart(label));
+    writer_.WriteLabelledPoint("", point, false);
+    writer_.NewLine();
+  }
+  void VectorLine(Label label, const TqmVectorRec& vector) const {
+    writer_.Write(LineStart(label));
+    writer_.WriteLabelledVector("", vector, false);
+    writer_.NewLine();
+  }
+
+ private:
+  std::string LineStart(Label label) const { return head_ + Text(label) + ": "; }
+
+  TklStream& writer_;
+  std::string head_;
+};
 
 }  // namespace
 
 // The name stands at the caller's prefix and the length one indent unit deeper, which sets the
 // level for the other parts of the report.
 void CritereonTyp::WriteNameAndLength(const std::string& prefix, TklStream& writer) const {
-  TextLine(writer, prefix, Object, GetName());
-  FloatLine(writer, writer.IndentUnit() + prefix, LengthLabel, Length());
+  const ReportLevel level(writer, prefix);
+  level.TextLine(Object, GetName());
+  level.Deeper().FloatLine(LengthLabel, Length());
 }
 
 void CritereonTyp::WriteEndPoints(const std::string& prefix, TklStream& writer) const {
-  const std::string head = writer.IndentUnit() + prefix;
-  PointLine(writer, head, EndPoint1, StartPointRec());
-  PointLine(writer, head, EndPoint2, FinishPointRec());
+  const ReportLevel level = ReportLevel(writer, prefix).Deeper();
+  level.PointLine(EndPoint1, StartPointRec());
+  level.PointLine(EndPoint2, FinishPointRec());
   // The vector runs from axis point 0 to axis point 1 and is normalised, so it gives a direction
   // and not the distance between them.
-  if (AxisPointsDiffer()) VectorLine(writer, head, ObliqueVector, VectorToAxisPoint1().Normalized());
+  if (AxisPointsDiffer()) level.VectorLine(ObliqueVector, VectorToAxisPoint1().Normalized());
 }
 
 // Three levels are used: the node line one unit in, its details two units in, and linked partners
 // three units in.
 void CritereonTyp::WriteNodes(const std::string& prefix, TklStream& writer) const {
-  const std::string unit = writer.IndentUnit();
-  const std::string head = unit + prefix;
-  const std::string nodeHead = unit + unit + prefix;
-  writer.WriteLine(head + Text(NumberOfNodes) + ": " + std::to_string(NodeCount()));
+  const ReportLevel level = ReportLevel(writer, prefix).Deeper();
+  const ReportLevel detail = level.Deeper();
+  level.CountLine(NumberOfNodes, NodeCount());
   const Assemblytyp* design = GetOwner();
   // Nodes and links are counted from 1, so both loops include the count itself.
   for (int i = 1; i <= NodeCount(); ++i) {
     const LinkNodetyp& node = *GetNode(i);
-    TextLine(writer, head, Node, GetNodeName(node));
-    FloatLine(writer, nodeHead, Distance1, DistanceOfNode(node));
+    level.TextLine(Node, GetNodeName(node));
+    detail.FloatLine(Distance1, DistanceOfNode(node));
     TqmPointRec point{};
     GetNodePoint(node, point);
-    PointLine(writer, nodeHead, PointLabel, point);
-    writer.WriteLine(nodeHead + Text(NumberOfLinks) + ": " + std::to_string(node.LinkCount()));
+    detail.PointLine(PointLabel, point);
+    detail.CountLine(NumberOfLinks, node.LinkCount());
     for (int j = 1; j <= node.LinkCount(); ++j) {
-      writer.WriteLine(nodeHead + Text(Link) + ": " + std::to_string(j));
+      detail.CountLine(Link, j);
       // Links hold the partner's ID, which only the owner design can resolve. Without an owner, or
       // when the ID finds no part, the link number is still written but no partner lines follow.
       const Partyp* partner = design ? design->PartWithID(node.GetLink(j)->GetPartnerID()) : nullptr;
-      if (partner) WriteLinkedPartReport(*partner, unit + nodeHead, writer);
+      if (partner) WriteLinkedPartReport(*partner, detail.Deeper().Head(), writer);
     }
   }
 }
@@ -180,23 +194,23 @@
 // used only where it exists. For example, 3 and 5 give a ring with parts 3 and 5 as primary and
 // secondary; 3 and 0 give part 3 with relationship, section and displacement; 0 and 0 give "None".
 void CritereonTyp::WriteMatch(const std::string& prefix, TklStream& writer) const {
-  const std::string head = writer.IndentUnit() + prefix;
-  const std::string inner = writer.IndentUnit() + head;
+  const ReportLevel level = ReportLevel(writer, prefix).Deeper();
+  const ReportLevel detail = level.Deeper();
   const CritereonSetTyp* design = OwnerSet();
   int first = 0;
   int second = 0;
   if (design) design->GetEndNeighbourIndexes(IndexInOwner(), first, second);
   if (first > 0 && second > 0) {
-    TextLine(writer, head, Match, Text(Ring));
-    TextLine(writer, inner, Primary, design->GetPartName(first));
-    TextLine(writer, inner, Secondary, design->GetPartName(second));
+    level.TextLine(Match, Text(Ring));
+    detail.TextLine(Primary, design->GetPartName(first));
+    detail.TextLine(Secondary, design->GetPartName(second));
   } else if (first > 0) {
-    TextLine(writer, head, Match, design->GetPartName(first));
-    TextLine(writer, inner, Relationship, RelationText(*design->GetPart(first)));
-    TextLine(writer, inner, Section, SectionChangeText());
-    TextLine(writer, inner, Displace, DisplacementText());
+    level.TextLine(Match, design->GetPartName(first));
+    detail.TextLine(Relationship, RelationText(*design->GetPart(first)));
+    detail.TextLine(Section, SectionChangeText());
+    detail.TextLine(Displace, DisplacementText());
   } else {
-    TextLine(writer, head, Match, Text(None));
+    level.TextLine(Match, Text(None));
   }
 }
 
@@ -228,11 +242,11 @@
 
 void CritereonTyp::WriteSectionedReport(const std::string& prefix, TklStream& writer) const {
   WriteNameAndLength(prefix, writer);
-  const std::string head = writer.IndentUnit() + prefix;
+  const ReportLevel level = ReportLevel(writer, prefix).Deeper();
   // Angles are held in radians and reported in degrees: a quarter turn of about 1.5708 goes out as
   // 90.
-  FloatLine(writer, head, ZAngle, RadiansToDegrees(GetAxisAngle()));
-  FloatLine(writer, head, NetAngle, RadiansToDegrees(GetAngleStep()));
+  level.FloatLine(ZAngle, RadiansToDegrees(GetAxisAngle()));
+  level.FloatLine(NetAngle, RadiansToDegrees(GetAngleStep()));
   WriteEndPoints(prefix, writer);
   WriteMatch(prefix, writer);
   // The section is a temporary owned by the returned pointer; it lives until the call ends, so
@@ -244,8 +258,9 @@
 
 // WriteNodes calls this for each partner it resolves; both lines share the given prefix.
 void CritereonTyp::WriteLinkedPartReport(const Partyp& partner, const std::string& prefix, TklStream& writer) const {
-  TextLine(writer, prefix, ToObject, partner.GetName());
-  TextLine(writer, prefix, Link, RelationText(partner));
+  const ReportLevel level(writer, prefix);
+  level.TextLine(ToObject, partner.GetName());
+  level.TextLine(Link, RelationText(partner));
 }
 
 // The relation is looked up by the two parts' indexes in the owner design, this part first.
